The table test for password variables runs every entry with Pwd marked as a password and checks that the log line shows the mask. It never runs an entry with Pwd unmarked, so an action that always writes the mask, even for an ordinary variable, passes just as well, and its log would be useless to users.

Please have every entry also run with Pwd as an ordinary variable, and check that the same log line then shows the actual text where the mask stood. The existing checks on the password run must stay as they are.

Each table entry builds a small project, runs it with Pwd marked through SetPassword(true), looks for one exact line and then makes sure that no line outside Raise1 and Try1 contains "Secret". All of this looks at one side of the rule. The mask is supposed to appear because a password variable is involved, yet the loop never sets up a project where it should be absent. An action with the mask written straight into its message would satisfy every check in the loop.

The expression entry shows the gap. Its expected line is "Expr: Expression 'TopSec' + 'ret43' returns ********." and the only run has Pwd marked. If the action printed eight asterisks whatever its target was, the present loop would accept it. With a second run where Pwd is unmarked, the loop expects "Expr: Expression 'TopSec' + 'ret43' returns TopSecret43." and such an action fails there.

The expected open line need not be written out a second time. It is the masked line with the mask replaced by the text it hides, so the table only needs to say what that text is. In most entries this is the secret itself, so I give TCase a last member, shown, whose default is Secret. Entries that hide something else state it, and the others stay untouched. A complete second line per entry would repeat all the surrounding words and could drift away from the first.

Three entries need their own text. The expression yields TopSecret43. The iterator over Pwd splits at "S", so its items are Top and ecret42, and I pick ecret42, the piece that follows the delimiter. The INI iterator goes through the key names, and Key is the first of them, so its open line becomes "Keys: Executed for Key", with no full stop because the masked line has none either. For the write entry the default is right although the value carries brackets: they lie outside the mask, so the line becomes "Write: Out=[TopSecret42] written to" followed by the output path.

Both runs need the same preparation: two variables, the entry's actions, the run and the collected texts. Copying that into the loop would leave two versions to keep in step, and an inner loop over the two states would mix the checks for both. I therefore move the preparation into a helper, RunCase, which takes the entry and whether Pwd is a password, and returns the message texts. It creates a fresh project each time, so nothing from the marked run is carried into the unmarked one. Both variables still exist before build is called, which matters because one build function changes Plain.

The success check moves into the helper as well and stays an EXPECT, so a failing entry still does not stop the rest. Its message now includes the password state, since the entry's name alone would no longer tell which of the two runs failed. The search for "Secret" stays on the marked run only. In the unmarked run the value is meant to be readable, so applying that search there would contradict the new check.

The open line is derived from expected after the output path has been filled in, so the write entry needs no special treatment. Its second run writes the same output file again, which is harmless because the log line is all that is compared. For the catch entry I rely on the caught message being exactly the text given to Raise1. That is probably so, since the action stores the message in Pwd as it is, and the exact comparison would reveal any wrapping.

Two comments have to follow. The one above the tests says that the shared loop creates the variables and marks Pwd, which becomes the helper's job, and the one on build calls Pwd a password variable, which holds for just one of the two runs. No production code is involved: TFlowVariable::LogText is documented as giving the mask for a password variable's value, and log lines take their text from it, so the unmarked run should show the plain text already.

@@ -16,10 +16,10 @@
 
 // Runs one small project for each action that logs a value and checks that a password variable's
 // content is masked there. Each table entry adds its actions through build and names the line that
-// must appear; the shared loop creates the variables Pwd and Plain, marks Pwd as a password,
-// builds, runs and then searches the messages. Secret contains the word the final search looks
-// for, so the two must be changed together. The second test calls the masking functions directly,
-// without a run.
+// must appear; RunCase creates the variables Pwd and Plain, builds and runs, and the shared loop
+// searches the messages, once with Pwd marked as a password and once without the mark. Secret
+// contains the word the search for leaks looks for, so the two must be changed together. The
+// second test calls the masking functions directly, without a run.
 const QString Secret = QStringLiteral("TopSecret42");
 
 // Uses one fixed folder and truncates, so a repeated run overwrites the old file. The file is
@@ -36,11 +36,30 @@
 
 struct TCase {
     const char* name;
-    // Adds the action(s) under test to a project whose password variable "Pwd" holds
+    // Adds the action(s) under test to a project whose variable "Pwd" holds
     // Secret (default and value) and whose plain variable "Plain" is empty.
     std::function<void(TFlowProject&)> build;
     const char* line; // a line the run must log, "%f" standing for the INI file
+    QString shown = Secret; // stands in place of the mask when Pwd is no password
 };
+
+// Runs the entry's project, with Pwd marked as a password or not; the texts it logged.
+QStringList RunCase(const TCase& c, bool password) {
+    TFlowProject project;
+    AddVariable(project, "Pwd", Variant(Secret))->SetPassword(password);
+    AddVariable(project, "Plain", Variant(QString()));
+    // Comes after both variables exist, since one build function looks up Plain and changes
+    // it.
+    c.build(project);
+    // EXPECT keeps the loop going, so one failing entry does not hide the results of the
+    // others.
+    EXPECT_EQ(RunProject(project), rrSuccess)
+        << c.name << ", password " << password << ": " << ErrorMessage(project).toStdString();
+    QStringList lines;
+    for (const TFlowMessage& m : project.Messages())
+        lines << m.Text;
+    return lines;
+}
 
 TEST(PasswordLog, ValuesOfPasswordVariablesAreMasked) {
     // Key serves the single read, which names its target itself; Pwd serves the section read,
@@ -88,7 +107,8 @@
                  a->SetAssignToVar("Pwd");
              });
          },
-         "Expr: Expression 'TopSec' + 'ret43' returns ********."},
+         "Expr: Expression 'TopSec' + 'ret43' returns ********.",
+         "TopSecret43"},
         {"reset variable",
          [](TFlowProject& p) {
              // The default is the secret too, so the value restored by the reset needs the mask.
@@ -106,7 +126,8 @@
                  a->SetAssignToVar("Plain");
              });
          },
-         "Each: Executed for ********."},
+         "Each: Executed for ********.",
+         "ecret42"},
         {"variable iterator into a password",
          [](TFlowProject& p) {
              // Plain is created empty, so the text to split has to be put in before the run. Here
@@ -130,7 +151,8 @@
                  a->SetAssignToVar("Pwd");
              });
          },
-         "Keys: Executed for ********"},
+         "Keys: Executed for ********",
+         "Key"},
         {"catch into a password",
          [](TFlowProject& p) {
              auto* tryAction = Add<TTryAction>(&p, "Try1");
@@ -144,20 +166,7 @@
          "Catch1: ******** catched."},
     };
     for (const TCase& c : cases) {
-        TFlowProject project;
-        TFlowVariable* pwd = AddVariable(project, "Pwd", Variant(Secret));
-        pwd->SetPassword(true);
-        AddVariable(project, "Plain", Variant(QString()));
-        // Comes after both variables exist, since one build function looks up Plain and changes
-        // it.
-        c.build(project);
-        // EXPECT keeps the loop going, so one failing entry does not hide the results of the
-        // others.
-        EXPECT_EQ(RunProject(project), rrSuccess)
-            << c.name << ": " << ErrorMessage(project).toStdString();
-        QStringList lines;
-        for (const TFlowMessage& m : project.Messages())
-            lines << m.Text;
+        const QStringList lines = RunCase(c, true);
         // The output path is known only at run time, so the table holds %o in its place.
         const QString expected =
             QString::fromUtf8(c.line).replace("%o", TestScratchDir() + "/password-log/out.ini");
@@ -167,6 +176,11 @@
             if (!line.startsWith("Raise1") && !line.startsWith("Try1")) {
                 EXPECT_FALSE(line.contains("Secret")) << c.name << ": " << line.toStdString();
             }
+        // Without the mark the same line shows the text itself, so the mask is no fixed wording.
+        const QStringList openLines = RunCase(c, false);
+        const QString openLine = QString(expected).replace("********", c.shown);
+        EXPECT_TRUE(openLines.contains(openLine))
+            << c.name << ", no password:\n" << openLines.join('\n').toStdString();
     }
 }
 
